Some actions on the tabs of the receivable title editor lose track of the title. Deleting an instruction and opening the complementary or substitute boleto re-read the title without first saving what the user has typed, so that typing is at risk. Deleting also doesn't resume editing afterwards. Modifying an instruction leaves the field locks, the line buttons and the full-abatement flag as they were. A failure in the complementary boleto screen leaves the title unrefreshed, although the substitute handles that case. These actions should save the title first under the rule used for adding an instruction, and the form should then match the stored title.

The tab handlers share one unwritten sequence: save the title, run the action on the stored row, re-read the row, and bring the form into line with it. Adding an instruction follows the whole sequence. Modifying one, deleting one, and opening the complementary or substitute boleto each leave out at least one step, so what the user ends up with depends on which button was pressed.

The most serious omission is the save. `b_del_instrucaoClick` checks the rules, asks for confirmation, calls `Instrucoes.Exclui()` and then goes straight to `dados_.AtualizaTituloReceber()`. Nothing on that path stores an edit still pending on the title. `btnComplementarClick` and `btnSubstituirBoletoClick` have the same shape: they check the stored situation by key, open the screen and refresh the row. A refresh reads the row from the database again, so anything typed and not yet saved is probably discarded, or the refresh itself fails. I have not confirmed which of the two happens, but neither is acceptable.

There is a second reason to save before the boleto checks. `ConfereComplemento` and `ConfereSubstituicao` receive `LeSituacaoBoleto(chaveTitulo)`, which works from the key and therefore reads the stored title. With an edit pending, the decision is made on values that differ from those on the form. Saving first makes the check and the screen work on the same data.

As an example, take a title in Edit with a changed field that has not been saved, and one instruction that may be deleted. Today the user confirms, the line goes, and the row is re-read over the typed value. With the new code the title is saved after the confirmation and before `Exclui`, so the refresh brings back the value that was typed. If the save is refused, `mostraRecusa` shows the reason, the handler returns, and the instruction is still there.

I place that save after the question and not at the top of the handler. The rule check and the confirmation concern only the instruction line, and a user who answers no should not find the title stored as a side effect. The boleto handlers are different, because their first check already reads the stored title, so there the save has to come first.

For the save itself I use `gravaSalvoDevolucao`, as the add handler does, and not `gravaSeAlterado` directly. From its name and the way the editor is used, the former leaves a stored title of the merchandise-return assistant to the assistant's own save. Calling the plain save could write in the middle of that assistant's transaction. The consequence is that, for such a title, these actions still don't store its pending changes, which is the rule already in force when an instruction is added.

The next omission is editing after a deletion. The boleto handlers call `titulo().Edit()` after their refresh, which suggests that the refresh leaves the row in Browse, yet the delete handler ends without doing so. I resume editing there, but only if the title was being edited when the handler reached the save. A title shown for consultation must not be put into Edit because a handler was called directly, so I read `editando()` into `editava` beforehand and test it at the end.

Modifying a line has a different gap. After `AlteraRegistro` the handler only puts the title back in Edit. The add handler also sets `gerou_abatimento_integral` when `VALOR_ATUALIZADO` is exactly 0, calls `AplicaTravasInstrucao` and calls `Q_InstrucaoAfterScroll`. A modified line can change the value or the kind of instruction just as a new one can, and the locks are worked out from the instructions present at the time of the call. The comment above `AplicaTravasInstrucao` mentions added and removed lines only, so it has to name modified ones too.

With values: suppose a modified instruction brings `VALOR_ATUALIZADO` to 0 while the flag is 0. Today the flag stays 0 after a modification, whereas adding an instruction with the same effect sets it to 1. With the new code both paths set it to 1. If the amount is 0.01 or blank, neither path touches the flag. As with adding, the test looks at the title and not at whether the line was committed, so closing the line editor without committing on a title already at 0 also sets it.

I keep the deletion out of the flag logic. Arguably, removing an abatement should clear a flag set earlier, but the flag is form state that is probably read when the form closes, and I would have to check that reading before deciding what clearing it does. The delete handler therefore keeps its own calls to the locks and the buttons, and the flag keeps the value it had.

The two boleto handlers are almost the same code. They differ in the check, the origin code "C" or "S", the wording of the message for a missing screen, and the error path: the substitute refreshes the title when the screen throws and the complement does not. Either screen may store something before it fails, so the complement needs the same treatment. Copying the `try` block would leave two copies that can drift apart again, so I move everything from the availability test onwards into `abreBoletoDerivado`. The exception is still rethrown with a bare `throw`, so whoever handles it now receives the same one.

I write the shared steps as functions in the file's unnamed namespace and not as new methods, because the form's declaration then stays as it is. They need only public members: `gerou_abatimento_integral`, `AplicaTravasInstrucao`, `Q_InstrucaoAfterScroll`, `AbreBoletoComplementar`, `AtualizaTituloReceber` and `FormShow`. The title dataset is reached through a private accessor, so the handlers pass it in as an argument. The same goes for the updated value, which the handler reads with `campo` after the line editor has closed.

Some behaviour is deliberately left alone. The substitute handler still swallows an `EAbort` raised by its check, and I put the save outside that `try`, so an abort from the save propagates as it does in the other handlers. The messages for an unavailable complementary or substitute screen keep their exact texts. The order of check, availability test, screen, refresh, Edit and `FormShow` also stays the same.

Tests should pin down the following. Deleting an instruction with a field typed on the title keeps the typed value and leaves the title in Edit, while answering no stores nothing. A refused save leaves the line in place. Modifying a line so that the updated value becomes 0 sets the flag, and the locks follow the new instruction. For the boletos, a replacement `AbreBoletoComplementar` can record the origin code and confirm that the title is already saved when it runs. A version that throws should show, for "C" as for "S", that the title is refreshed and the same exception comes out.

@@ -34,6 +34,51 @@
 // a caller for whom 0 also means "none" has to test it separately, as AplicaTravasInstrucao does
 // with the manifest number.
 bool campoSemValor(const Variant& v) { return v.isNull() || v.AsString().trimmed().isEmpty(); }
+
+// Puts a title left in Browse back in Edit, so the user can go on typing. The IsEmpty test keeps
+// Edit away from a dataset without a row, where it would insert one.
+void retomaEdicao(db::Dataset& titulo)
+{
+    if (titulo.State() == db::DataSetState::Browse && !titulo.IsEmpty())
+        titulo.Edit();
+}
+
+// Brings the form into line with the instructions once the line editor has closed, for an added
+// and for a modified line: the full-abatement flag, the field locks and the line buttons.
+void acompanhaInstrucoes(TF_Titulo_Receber_Novo_Detalhe& tela, const Variant& valorAtualizado)
+{
+    // A blank updated value is not taken as zero. Only an amount of exactly 0 after the
+    // instruction sets the flag; 0.01 or a blank leaves it as it was.
+    if (!campoSemValor(valorAtualizado) && valorAtualizado.AsFloat() == 0)
+        tela.gerou_abatimento_integral = 1;
+    tela.AplicaTravasInstrucao();
+    tela.Q_InstrucaoAfterScroll();
+}
+
+// Opens the complementary ("C") or substitute ("S") boleto screen for a title already saved and
+// checked, and sets the form up again for the title as the screen left it.
+void abreBoletoDerivado(TF_Titulo_Receber_Novo_Detalhe& tela, db::Dataset& titulo, const QString& origemProcesso,
+                        const QString& indisponivel)
+{
+    // The callback is set in ligaAbas; the test gives the user a message instead of calling an
+    // empty one.
+    if (!tela.AbreBoletoComplementar) {
+        ui::MessageDlg(indisponivel, ui::MsgDlgType::Information, ui::mbOK);
+        return;
+    }
+    // The title is refreshed even when the screen fails, since it may have stored something
+    // before the error. The bare throw then passes the original exception on.
+    try {
+        tela.AbreBoletoComplementar(origemProcesso);
+    } catch (...) {
+        tela.AtualizaTituloReceber();
+        throw;
+    }
+    tela.AtualizaTituloReceber();
+    if (!titulo.IsEmpty())
+        titulo.Edit();
+    tela.FormShow(&tela);
+}
 } // namespace
 
 // Creates the line editors once and connects the controls of the tabs to their handlers. It must
@@ -199,8 +244,8 @@
 }
 
 // The locks are worked out from the instructions present at the time of the call, so this has to
-// run again after a line is added or removed. Otherwise a field would keep the lock, or the
-// freedom, of the previous set of lines.
+// run again after a line is added, modified or removed. Otherwise a field would keep the lock, or
+// the freedom, of the previous set of lines.
 void TF_Titulo_Receber_Novo_Detalhe::AplicaTravasInstrucao()
 {
     // A title shown read-only keeps every control locked; one of a load manifest keeps its
@@ -236,16 +281,10 @@
     F_Titulo_Receber_Novo_Detalhe_Instrucao->TituloInserindo = inserindo();
     F_Titulo_Receber_Novo_Detalhe_Instrucao->TituloEditando = editando();
     F_Titulo_Receber_Novo_Detalhe_Instrucao->NovoRegistro(Instrucoes.Q_Instrucao);
-    // A blank updated value is not taken as zero. Only an amount of exactly 0 after the
-    // instruction sets the flag; 0.01 or a blank leaves it as it was.
-    if (!campoSemValor(campo("VALOR_ATUALIZADO")) && campo("VALOR_ATUALIZADO").AsFloat() == 0)
-        gerou_abatimento_integral = 1;
-    AplicaTravasInstrucao();
-    Q_InstrucaoAfterScroll();
+    acompanhaInstrucoes(*this, campo("VALOR_ATUALIZADO"));
     // The save or the line editor may have left the title in Browse, so editing is resumed for the
     // fields of the form.
-    if (titulo().State() == db::DataSetState::Browse && !titulo().IsEmpty())
-        titulo().Edit();
+    retomaEdicao(titulo());
 }
 
 // Unlike adding a line, this forces the save even when the title shows no change. The instruction
@@ -257,8 +296,9 @@
     F_Titulo_Receber_Novo_Detalhe_Instrucao->TituloInserindo = inserindo();
     F_Titulo_Receber_Novo_Detalhe_Instrucao->TituloEditando = editando();
     F_Titulo_Receber_Novo_Detalhe_Instrucao->AlteraRegistro(Instrucoes.Q_Instrucao);
-    if (titulo().State() == db::DataSetState::Browse && !titulo().IsEmpty())
-        titulo().Edit();
+    // A modified line can change the value and the locks as much as a new one.
+    acompanhaInstrucoes(*this, campo("VALOR_ATUALIZADO"));
+    retomaEdicao(titulo());
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::b_del_instrucaoClick(QObject*)
@@ -272,13 +312,21 @@
         return;
     if (ui::MessageDlg(QStringLiteral("Deseja excluir registro?"), ui::MsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes)
         return;
+    // The title is saved only after the confirmation, and before the deletion, because the refresh
+    // below reads the row again over whatever is still pending. A refused save keeps the line.
+    const bool editava = editando();
+    if (mostraRecusa([this] { gravaSalvoDevolucao(); }))
+        return;
     if (mostraRecusa([this] { Instrucoes.Exclui(); }))
         return;
     // The title is refreshed first, then the field locks follow the remaining instructions, and
-    // last the buttons follow the line that is now current.
+    // then the buttons follow the line that is now current.
     dados_.AtualizaTituloReceber();
     AplicaTravasInstrucao();
     Q_InstrucaoAfterScroll();
+    // Only a title that was being edited goes back into Edit; one opened for viewing stays as it is.
+    if (editava)
+        retomaEdicao(titulo());
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::DBGrid2DblClick(QObject*)
@@ -548,26 +596,22 @@
 
 void TF_Titulo_Receber_Novo_Detalhe::btnComplementarClick(QObject*)
 {
+    // The save comes first: the check reads the stored title by its key, and the refresh after the
+    // screen reads the row again over whatever is still pending.
+    if (mostraRecusa([this] { gravaSalvoDevolucao(); }))
+        return;
     const double chaveTitulo = chave();
     if (mostraRecusa([chaveTitulo] { ConfereComplemento(LeSituacaoBoleto(chaveTitulo)); }))
         return;
-    // The callback is set in ligaAbas; the test gives the user a message instead of calling an
-    // empty one.
-    if (!AbreBoletoComplementar) {
-        ui::MessageDlg(QStringLiteral("O boleto complementar não está disponível nesta instalação."), ui::MsgDlgType::Information, ui::mbOK);
-        return;
-    }
-    AbreBoletoComplementar(QStringLiteral("C"));
-    dados_.AtualizaTituloReceber();
-    if (!titulo().IsEmpty())
-        titulo().Edit();
-    // Going through FormShow again lets the form set itself up for the title as it stands after
-    // the complementary screen.
-    FormShow(this);
+    abreBoletoDerivado(*this, titulo(), QStringLiteral("C"),
+                       QStringLiteral("O boleto complementar não está disponível nesta instalação."));
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::btnSubstituirBoletoClick(QObject*)
 {
+    // Saved first for the same reasons as the complementary boleto.
+    if (mostraRecusa([this] { gravaSalvoDevolucao(); }))
+        return;
     const double chaveTitulo = chave();
     try {
         if (mostraRecusa([chaveTitulo] { ConfereSubstituicao(LeSituacaoBoleto(chaveTitulo)); }))
@@ -575,22 +619,8 @@
     } catch (const EAbort&) {
         return;
     }
-    if (!AbreBoletoComplementar) {
-        ui::MessageDlg(QStringLiteral("O boleto substituto não está disponível nesta instalação."), ui::MsgDlgType::Information, ui::mbOK);
-        return;
-    }
-    // The title is refreshed even when the substitute screen fails, since it may have stored
-    // something before the error. The bare throw then passes the original exception on.
-    try {
-        AbreBoletoComplementar(QStringLiteral("S"));
-    } catch (...) {
-        dados_.AtualizaTituloReceber();
-        throw;
-    }
-    dados_.AtualizaTituloReceber();
-    if (!titulo().IsEmpty())
-        titulo().Edit();
-    FormShow(this);
+    abreBoletoDerivado(*this, titulo(), QStringLiteral("S"),
+                       QStringLiteral("O boleto substituto não está disponível nesta instalação."));
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::btnVisualizaBoletoSerasaClick(QObject*)
